When an evaluation derives one reaction's covariance from others and names a level-holding reaction (MT 4, 16 or 103 to 107) that is not among the loaded reactions, the fold has no cross section for it and drops the whole derivation. This happens even if the reaction's individual levels are loaded, so stated uncertainty is lost. Such a derivation should be folded with the sum of the loaded levels, provided their energy grids line up as is already required for lumped reactions. Channels whose own reaction is not loaded should keep getting no covariance, and lumped reactions should behave as before.

The fold works on a reaction map that `fold_inputs` prepares. It starts from the loaded reactions, adds a synthesised cross section for each lump that a usable derivation names, and erases entries whose pointer is null. The derivation lists are in `named`, so the function already knows which MTs the derivations need. It only acts on that knowledge for lumps.

The gap is in the other kind of summed reaction. MT 4 is the sum of its levels 51 to 91, MT 103 the sum of 600 to 649, and so on, and `level_holder` already spells out these ranges. If a data set carries the levels but not MT 4, a derivation that names 4 finds no entry in the map. The expansion probably refuses the whole derivation as soon as one part has no reaction, because a partial list would give a wrong sum. That refusal is right for a part that is truly unknown, but here the cross section can be rebuilt from what is loaded.

The loss is larger than the one part. A derivation may list several reactions, and refusing it discards the covariance of the others as well. The derived channel then shows less of its rate as covered than the evaluation supports, and if nothing else could be folded, the nuclide has no covariance at all.

The natural remedy is to treat a missing holder the way a missing lump is treated: sum the parts and enter the result under the holder's MT. The summing code sits inside the loop of `lump_cross_sections`, and it already has the checks I want. It takes the part with the lowest threshold index as the reference grid, requires every other part's grid to equal the tail of that grid, and requires a part that starts later to start at zero cross section. I move that body into a helper, `sum_of_parts`, which returns a null pointer where the loop used to skip the lump.

I considered passing a map of holders and levels straight to `lump_cross_sections`. That function ignores anything with fewer than two parts, which suits lumps because a lump of one component is resolved elsewhere. A holder with a single loaded level is legitimate, though: its cross section is that level's. Relaxing the condition would change what lumps do, so a separate small function, `level_sums`, calls the helper without a minimum count.

The ranges themselves need to be read in both directions now. `level_holder` goes from a level to its holder through a chain of `if` statements, while `level_sums` goes from a holder to its levels. Writing the numbers twice invites them to drift apart, so I turn the chain into a table, `LEVEL_RANGES`, and let both functions read it. The bounds stay inclusive and the seven ranges keep their values, so `level_holder` answers as it does today for every MT.

Take a derivation with coefficient 1 on MT 4, where only MT 51 and MT 52 are loaded. Say 51 has threshold index 10, energies 1, 2 and 4, and cross sections 0, 0.5 and 1.0, while 52 has threshold index 11, energies 2 and 4, and cross sections 0 and 0.25. Under the present code `named` contains 4, but `extended` gets no entry for it, because 4 is not a lump. Under the new code 51 is the reference, the offset for 52 is 1, its grid equals the last two reference points and it starts at zero. MT 4 therefore enters the map with cross sections 0, 0.5 and 1.25 on the grid of 51.

If 52 were tabulated at 2 and 3.5 instead, its grid would not be the tail of the reference grid. `sum_of_parts` would return null, `level_sums` would add nothing, and the derivation would meet the same missing entry as now. I prefer that to interpolating onto a merged grid: the fold's lumps already follow this strict rule, and an approximate cross section for one kind of sum but not the other would be hard to explain.

The same caution applies to null entries. `level_sums` collects every MT in the range that has a key in the map, even if its pointer is null, and `sum_of_parts` then refuses the sum. Leaving a null level out silently would yield a holder that is too small. A holder that has an entry of its own, null or not, is left alone, exactly as lumps are. A level that the data set does not mention at all cannot be detected here, but the fold probably compares a derived rate with the sum of its parts and would report a shortfall there.

Channels need some care. `run` gives a channel terms if the map contains its MT. Once a derivation of another channel causes MT 4 to be synthesised, a channel on MT 4 without a loaded reaction would suddenly be expanded too, and only when some derivation happens to name 4. Its rate comes from the caller, which probably had no reaction to collapse for it. Making its treatment depend on another reaction's derivation would be arbitrary, so such a channel should stay without terms, and its row and column should stay zero.

To keep that, `fold_inputs` has to say which MTs are level sums. I let it return a small struct with the blocks, the reactions and the set `level_summed`, and `Fold` holds the set by reference next to the reaction map. `run` then skips a channel if its MT is missing or is in that set. Marking the synthesised `Reaction` as redundant instead would not work, because that flag also applies to ordinary loaded reactions that are sums of others.

Both entry points, `fold_nuclide` and `fold_nuclide_across`, build their inputs through `fold_inputs`, so both need the set. That matters for consistency: the diagonal blocks of a fold across spectra are meant to equal each spectrum's own fold, and they would not if only one of the two accepted the derivation. The set lives in the same scope as the blocks and the map, so the reference is as safe as the existing ones.

Callers will notice the difference only for data with a missing holder and summable levels. The count of skipped derivations falls, the covered share of the derived rate can rise, and a nuclide that gave no covariance may now give one. A lump over the levels may also be newly reported as not assignable, since its holder is now probably among the folded reactions. Where all named holders are loaded, `level_sums` returns an empty vector and the map is what it was.

A test should fold a derivation that names 4 with only 51 and 52 loaded, and compare the result with a fold in which the summed MT 4 is supplied explicitly; the covariances should be equal and no derivation should count as skipped. Further cases are a single loaded level, a pair of levels with mismatched grids that is still refused, and a channel on the missing MT 4 whose row and column stay zero while another channel's derivation uses the sum. The existing lump cases should pass unchanged, because the summing rules moved without being altered.

@@ -82,16 +82,75 @@
 }
 
 // Level holders: the reaction that holds a component as one of its levels.
+// Each entry is an inclusive range of component MTs and the MT that holds them.
+struct LevelRange {
+  std::int32_t first, last, holder;
+};
+constexpr LevelRange LEVEL_RANGES[] = {
+    {51, 91, 4},
+    {600, 649, 103},
+    {650, 699, 104},
+    {700, 749, 105},
+    {750, 799, 106},
+    {800, 849, 107},
+    {875, 891, 16},
+};
+
 std::optional<std::int32_t> level_holder(std::int32_t mt) {
-  // Maps a component MT range to the MT that holds it; only `record_unassignable_lumps` asks.
-  if (mt >= 51 && mt <= 91) return 4;
-  if (mt >= 600 && mt <= 649) return 103;
-  if (mt >= 650 && mt <= 699) return 104;
-  if (mt >= 700 && mt <= 749) return 105;
-  if (mt >= 750 && mt <= 799) return 106;
-  if (mt >= 800 && mt <= 849) return 107;
-  if (mt >= 875 && mt <= 891) return 16;
+  for (const auto& r : LEVEL_RANGES)
+    if (mt >= r.first && mt <= r.last) return r.holder;
   return std::nullopt;
+}
+
+// The reaction `mt` as the sum of the parts' cross sections, on the grid of the part with the
+// lowest threshold index. Null if there are no parts, if any part is missing or null, or if any
+// part's grid is not exactly that grid's tail.
+ReactionPtr sum_of_parts(std::int32_t mt, const std::set<std::int32_t>& parts, const ReactionMap& reactions) {
+  const Reaction* ref = nullptr;
+  for (std::int32_t p : parts) {
+    auto it = reactions.find(p);
+    if (it == reactions.end() || !it->second) return nullptr;
+    const Reaction* r = it->second.get();
+    if (!ref || r->threshold_idx < ref->threshold_idx) ref = r;
+  }
+  if (!ref) return nullptr;
+  const auto grid = ref->energy.values();
+  std::vector<double> sum(grid.size(), 0.0);
+  for (std::int32_t p : parts) {
+    const Reaction& r = *reactions.at(p);
+    // Non-negative because `ref` has the smallest threshold index. For example, a reference at
+    // index 10 and a part at 15 give d=5, so the part's grid must equal grid[5..].
+    std::size_t d = r.threshold_idx - ref->threshold_idx;
+    const auto g = r.energy.values();
+    const auto x = r.cross_section.values();
+    // A part starting later than the reference must begin at zero cross section, so the sum has
+    // no step at its threshold.
+    if (d > grid.size() || g.empty() || g.size() != grid.size() - d || x.size() != g.size() ||
+        !std::equal(g.begin(), g.end(), grid.begin() + static_cast<std::ptrdiff_t>(d)) ||
+        !(r.threshold_idx == ref->threshold_idx || x[0] == 0.0))
+      return nullptr;
+    for (std::size_t i = 0; i < x.size(); ++i) sum[d + i] += x[i];
+  }
+  auto summed = std::make_shared<Reaction>();
+  summed->mt = mt;
+  summed->energy = pelm_nuclide::buffer::F64Buffer::from_slice(std::vector<double>(grid.begin(), grid.end()));
+  summed->cross_section = pelm_nuclide::buffer::F64Buffer::from_slice(sum);
+  summed->threshold_idx = ref->threshold_idx;
+  return summed;
+}
+
+// Synthesises each named level holder that has no reaction of its own from its loaded levels; one
+// level is enough. A level present without data makes the sum fail rather than come out short.
+std::vector<ReactionPtr> level_sums(const std::set<std::int32_t>& named, const ReactionMap& reactions) {
+  std::vector<ReactionPtr> out;
+  for (const auto& r : LEVEL_RANGES) {
+    if (!named.contains(r.holder) || reactions.contains(r.holder)) continue;
+    std::set<std::int32_t> levels;
+    for (auto it = reactions.lower_bound(r.first); it != reactions.end() && it->first <= r.last; ++it)
+      levels.insert(it->first);
+    if (auto sum = sum_of_parts(r.holder, levels, reactions)) out.push_back(std::move(sum));
+  }
+  return out;
 }
 
 using BlockId = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
@@ -113,7 +172,10 @@
   // was built from.
   const FluxDensity& density;
   const std::vector<CovarianceBlock>& blocks;
-  const ReactionMap& reactions;  // extended with the synthesised lumps
+  const ReactionMap& reactions;  // extended with the synthesised lumps and level sums
+  // MTs whose entry in `reactions` is a sum of loaded levels: there for derivations to name, not
+  // for a channel of their own.
+  const std::set<std::int32_t>& level_summed;
   const std::vector<std::pair<std::string, std::int32_t>>& channels;
   const std::map<std::string, double>& rates;
   const std::string& nuclide;
@@ -681,8 +743,9 @@
     c.assign(n() * n(), 0.0);
     // Derived channels: terms and derivations of every channel.
     for (std::size_t i = 0; i < n(); ++i) {
-      // A channel whose MT has no reaction gets no terms, and its row and column stay zero.
-      if (!reactions.contains(channels[i].second)) continue;
+      // A channel whose MT has no loaded reaction gets no terms, and its row and column stay zero,
+      // even if a derivation elsewhere had that MT summed from its levels.
+      if (!reactions.contains(channels[i].second) || level_summed.contains(channels[i].second)) continue;
       std::vector<std::int32_t> stack;
       expand_terms(i, channels[i].second, stack, 1.0, -INF, INF);
     }
@@ -889,43 +952,7 @@
   std::vector<ReactionPtr> out;
   for (const auto& [lump, parts] : lumps) {
     if (parts.size() < 2 || !named.contains(lump) || reactions.contains(lump)) continue;
-    bool all = std::all_of(parts.begin(), parts.end(), [&](std::int32_t p) {
-      auto it = reactions.find(p);
-      return it != reactions.end() && it->second;
-    });
-    if (!all) continue;
-    const Reaction* ref = nullptr;
-    for (std::int32_t p : parts) {
-      const Reaction* r = reactions.at(p).get();
-      if (!ref || r->threshold_idx < ref->threshold_idx) ref = r;
-    }
-    const auto grid = ref->energy.values();
-    std::vector<double> sum(grid.size(), 0.0);
-    bool fits = true;
-    for (std::int32_t p : parts) {
-      const Reaction& r = *reactions.at(p);
-      // Non-negative because `ref` has the smallest threshold index. For example, a reference at
-      // index 10 and a part at 15 give d=5, so the part's grid must equal grid[5..].
-      std::size_t d = r.threshold_idx - ref->threshold_idx;
-      const auto g = r.energy.values();
-      const auto x = r.cross_section.values();
-      // A part starting later than the reference must begin at zero cross section, so the sum has
-      // no step at its threshold.
-      if (d > grid.size() || g.empty() || g.size() != grid.size() - d || x.size() != g.size() ||
-          !std::equal(g.begin(), g.end(), grid.begin() + static_cast<std::ptrdiff_t>(d)) ||
-          !(r.threshold_idx == ref->threshold_idx || x[0] == 0.0)) {
-        fits = false;
-        break;
-      }
-      for (std::size_t i = 0; i < x.size(); ++i) sum[d + i] += x[i];
-    }
-    if (!fits) continue;
-    auto lumped = std::make_shared<Reaction>();
-    lumped->mt = lump;
-    lumped->energy = pelm_nuclide::buffer::F64Buffer::from_slice(std::vector<double>(grid.begin(), grid.end()));
-    lumped->cross_section = pelm_nuclide::buffer::F64Buffer::from_slice(sum);
-    lumped->threshold_idx = ref->threshold_idx;
-    out.push_back(std::move(lumped));
+    if (auto sum = sum_of_parts(lump, parts, reactions)) out.push_back(std::move(sum));
   }
   return out;
 }
@@ -933,10 +960,16 @@
 namespace {
 
 // The blocks a fold works on (single-component lumps resolved) and the
-// reactions extended by the lumps their derivations name, without the
-// reactions that carry no data.
-std::pair<std::vector<CovarianceBlock>, ReactionMap> fold_inputs(const std::vector<CovarianceBlock>& given,
-                                                                 const ReactionMap& reactions) {
+// reactions extended by the lumps and level holders their derivations name,
+// without the reactions that carry no data; `level_summed` lists the holders
+// that were summed from their levels.
+struct FoldInputs {
+  std::vector<CovarianceBlock> blocks;
+  ReactionMap reactions;
+  std::set<std::int32_t> level_summed;
+};
+
+FoldInputs fold_inputs(const std::vector<CovarianceBlock>& given, const ReactionMap& reactions) {
   // Lumps are synthesised only for MTs that some usable `lty`=0 derivation names, because only
   // those can appear as terms.
   std::vector<CovarianceBlock> blocks = single_component_lumps(given);
@@ -950,10 +983,16 @@
   // `emplace` leaves any existing entry in place; `lump_cross_sections` already skips lumps that
   // exist.
   for (auto& r : lump_cross_sections(lumped_reactions(blocks), named, reactions)) extended.emplace(r->mt, r);
+  // A named holder such as MT 4 may be absent while its levels are loaded.
+  std::set<std::int32_t> summed;
+  for (const auto& r : level_sums(named, reactions)) {
+    extended.emplace(r->mt, r);
+    summed.insert(r->mt);
+  }
   // Reactions without data cannot carry a term.
   for (auto it = extended.begin(); it != extended.end();)
     it = it->second ? std::next(it) : extended.erase(it);
-  return {std::move(blocks), std::move(extended)};
+  return {std::move(blocks), std::move(extended), std::move(summed)};
 }
 
 }  // namespace
@@ -966,9 +1005,10 @@
     const std::map<std::string, double>& rates, const std::string& nuclide, Coverage& coverage) {
   if (channels.empty()) return std::optional<RateCovariance>{};
   if (density.boundaries.empty()) return std::optional<RateCovariance>{};
-  // The Fold keeps references to `blocks` and `extended`, which live until the function returns.
-  const auto [blocks, extended] = fold_inputs(given, reactions);
-  Fold fold{density, blocks, extended, channels, rates, nuclide, coverage};
+  // The Fold keeps references to `blocks`, `extended` and `summed`, which live until the function
+  // returns.
+  const auto [blocks, extended, summed] = fold_inputs(given, reactions);
+  Fold fold{density, blocks, extended, summed, channels, rates, nuclide, coverage};
   return fold.run();
 }
 
@@ -990,12 +1030,12 @@
     }
   }
   if (channels.empty()) return std::optional<RateCovariance>{};
-  const auto [blocks, extended] = fold_inputs(given, reactions);
+  const auto [blocks, extended, summed] = fold_inputs(given, reactions);
   // What the fold would record is each spectrum's own fold's business.
   Coverage scratch;
   // The first density and rate map serve only as defaults; with checks off, `e0`, `en` and `rates`
   // are not consulted.
-  Fold fold{*densities.front(), blocks, extended, channels, *rates.front(), nuclide, scratch};
+  Fold fold{*densities.front(), blocks, extended, summed, channels, *rates.front(), nuclide, scratch};
   fold.channel_density = std::move(densities);
   fold.channel_rates = std::move(rates);
   fold.checks = false;
